The table of expected results in the `ConvertsToUTF8` test of `Decode` spells out U+FFFD as raw hex bytes in every row for malformed input, sometimes three times in a row. The number and place of these characters are what those rows check, yet both are hard to read. Make them readable at a glance, with every input and expected byte unchanged.

The comment above `ConvertsToUTF8` says that the number of U+FFFD matters as well as their place, but the table hides both. Nine rows expect at least one U+FFFD, and each writes it as `\xEF\xBF\xBD`. The overlong and surrogate rows write it three times back to back, so a reader has to divide nine hex escapes into groups of three to see what is expected. The "x-user-defined" row makes this worse, because its `\xEF\x9E\x80\xEF\x9F\xBF` looks much the same but holds no U+FFFD at all.

The hex spelling also forces some expected texts apart. A `\x` escape takes all the hex digits after it, so a U+FFFD followed by `a` or `b` has to be split into two literals on two lines. That happens in the lone surrogate, "undefined byte" and "UTF-8 bad lead" rows. I want to give the three bytes one local name, `fffd`, and build the expected texts from it. Joining strings with `+` needs no split, since the letter sits in its own literal.

This has a consequence for the type of `want`. It is a `std::string_view` now, and a view of `"h" + fffd` would point into a temporary string that is destroyed once the table has been initialised, so the loop would read freed memory. `want` therefore becomes a `std::string`, while `bytes` and `label` stay views because they still refer to literals. For the same reason `fffd` is a `std::string` and not a view: the joins need `operator+` on strings. I considered producing the character with `AppendUtf8` and `kReplacementChar` from the text library, but the decoder probably uses those too, and an expected value should not depend on code that may be under test. A literal written once keeps the check independent.

Two rows show that the values stay the same. For the input `E0 80 80` the table now expects nine bytes, `EF BF BD` three times, and `fffd + fffd + fffd` gives the same nine bytes with the count plain to see. For `61 FF 62` labelled utf-8 it expects `61 EF BF BD 62`, and `"a" + fffd + "b"` gives exactly that on one line. The cut sequence `E6 97` before `<` still expects a single U+FFFD and then the `<`.

The split literals among the inputs have to stay, since `\xAA` followed directly by `b` would still be read as one escape, and the comment explaining this remains true. The explicit lengths on the UTF-16 inputs stay as well, because those inputs hold zero bytes. No new case is needed: the rows already pin the behaviour, and what I have to check is that each one keeps its input, its label and the exact number of replacement characters.

@@ -166,12 +166,15 @@
 // that was cut short. After the cut E6 97 the "<" is kept, so a broken character does not swallow
 // markup.
 TEST(Decode, ConvertsToUTF8) {
+  const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
   struct {
     std::string_view name;
     // Views of data holding zero bytes are given a length, as they would otherwise end at the
     // first zero. Some literals are split because a \x escape takes all the hex digits after it:
     // "\xAA" followed directly by b would be read as one escape.
-    std::string_view bytes, label, want;
+    std::string_view bytes, label;
+    // A string and not a view, because the texts joined from fffd are temporaries.
+    std::string want;
   } cases[] = {
       {"windows-1252", "caf\xE9 \x80 \x93q\x94", "windows-1252",
        "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D"},
@@ -184,14 +187,12 @@
       {"GBK as gb18030", "\x81\x30\x81\x30", "gbk", "\xC2\x80"},
       {"KOI8-R", "\xF0\xD2\xC9", "koi8-r", "\xD0\x9F\xD1\x80\xD0\xB8"},
       {"UTF-16LE", std::string_view("h\0i\0", 4), "utf-16le", "hi"},
-      {"UTF-16BE odd tail", std::string_view("\0h\0", 3), "utf-16be", "h\xEF\xBF\xBD"},
+      {"UTF-16BE odd tail", std::string_view("\0h\0", 3), "utf-16be", "h" + fffd},
       {"UTF-16LE lone surrogate",
        std::string_view("\x00\xD8"
                         "a\0",
                         4),
-       "utf-16le",
-       "\xEF\xBF\xBD"
-       "a"},
+       "utf-16le", fffd + "a"},
       {"BOM overrides the label",
        "\xEF\xBB\xBF"
        "caf\xC3\xA9",
@@ -200,24 +201,19 @@
       {"undefined byte",
        "a\xAA"
        "b",
-       "windows-1253",
-       "a\xEF\xBF\xBD"
-       "b"},
+       "windows-1253", "a" + fffd + "b"},
       {"x-user-defined", "a\x80\xFF", "x-user-defined", "a\xEF\x9E\x80\xEF\x9F\xBF"},
-      {"replacement", "anything", "iso-2022-kr", "\xEF\xBF\xBD"},
+      {"replacement", "anything", "iso-2022-kr", fffd},
       {"replacement of nothing", "", "replacement", ""},
       {"UTF-8 valid", "caf\xC3\xA9", "utf-8", "caf\xC3\xA9"},
       {"UTF-8 bad lead",
        "a\xFF"
        "b",
-       "utf-8",
-       "a\xEF\xBF\xBD"
-       "b"},
-      {"UTF-8 overlong: each byte", "\xE0\x80\x80", "utf-8",
-       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"UTF-8 surrogate", "\xED\xA0\x80", "utf-8", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"UTF-8 cut at the end: one", "a\xF0\x9F\x98", "utf-8", "a\xEF\xBF\xBD"},
-      {"UTF-8 cut before ASCII", "\xE6\x97<", "utf-8", "\xEF\xBF\xBD<"},
+       "utf-8", "a" + fffd + "b"},
+      {"UTF-8 overlong: each byte", "\xE0\x80\x80", "utf-8", fffd + fffd + fffd},
+      {"UTF-8 surrogate", "\xED\xA0\x80", "utf-8", fffd + fffd + fffd},
+      {"UTF-8 cut at the end: one", "a\xF0\x9F\x98", "utf-8", "a" + fffd},
+      {"UTF-8 cut before ASCII", "\xE6\x97<", "utf-8", fffd + "<"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
